Let an option name given to the generic option layer end in ":v", ":a" or ":s", so that "b:v" or "crf:v" concerns only the video, audio or subtitle codecs. Today any such name is refused as unrecognized. The old "vb" and "ab" spellings cover only public codec options, so a codec's private option cannot be limited to one media type. A limited option must leave codecs of other types and containers untouched. If the option exists but not for that media type, the refusal should say so. Names without a suffix must behave as before.

Set looks up the name exactly as it was given. For "b:v" the loop over the five media types finds nothing, because the library calls the option "b". The format and scaler contexts find nothing either, and the letter rule does not fire because the first character is 'b'. IsPrivateOption then compares the same full text with the private classes. So the call ends in the refusal Unrecognized option "b:v", although "b" is a perfectly good codec option.

The existing way to address one media type is the leading letter, as in "vb" and "ab". It strips the first character and sets the rest on that type's default context. This has two limits. First, it searches only the default codec context, so "vcrf" is never understood as a private option "crf" for video. Second, the record keeps only found->name, which is "b" for both spellings, so the limitation to one type is lost once the option is recorded.

The second limit matters when the records are copied. Apply walks opt_names and looks each name up in ADefaults, so a record "b" that came from "ab" also matches the video defaults. It then probably copies the library's default bit rate onto a video context for which the user asked nothing. I leave that behaviour alone, because other code may rely on what the letter spellings record. The suffix form should not inherit it, though.

I therefore want the suffix to survive in the record. The class has only opt_names and opt_values for this, and its declaration is not changing, so a parallel vector of media types is not available. Storing "b:v" in opt_names needs no new member, and it still reads as an accepted name. For a public option I append the suffix to found->name. For a private option AName already contains it.

Splitting the name belongs in one helper, because Set and Apply must agree on what counts as a suffix. CutMediaSuffix needs at least three characters, a colon before the last one, and a last letter of a, v or s. Otherwise it returns -1 and leaves the text as it was. The letter mapping already exists inside Set as a nested conditional, so I move it into MediaTypeOfLetter and let the prefix rule use it too.

In Set, the media loop skips the types other than the one the suffix names. The flag test from typeFlags remains, so "ar:v" is not accepted merely because the codec context knows "ar"; the option must carry the video flag. The format context, the scaler context and the leading-letter rule are skipped when there is a suffix. None of them makes sense for a name that is explicitly limited to codecs of one type.

Private options need a narrower search as well. If IsPrivateOption kept accepting a match from any codec, "crf:a" would be recorded because a video encoder has "crf", and then it would silently do nothing. So it takes a media type and considers only codecs whose type field matches. A muxer has no media type, so with a limit the function returns before the muxer scan. With -1 it scans both lists as it does today.

One collision needs care. A codec of the wanted type could have a private option whose name is also a public codec option without that type's flag. Apply looks in ADefaults first, and its flag test would then skip the record for callers that pass the media flag. Accepting such a name would promise something that does not happen. Set therefore tries the private search only when the default codec context does not know the name. Without a suffix this extra condition changes nothing, since the data and attachment entries in typeFlags accept any flags and would already have found it.

For Apply I considered testing AFlags, because the callers that open encoders pass optVideo, optAudio or optSubtitle together with optEncoding. That would make the filter depend on each caller remembering the flag. Comparing ADefaults with CodecDefaults(only) is more direct: the record applies exactly when the values are being read from that type's defaults. The format path probably passes avformat_opts, which is never a codec default, so suffixed records do not reach a container.

Take Set("b:v", "2M") after Init. Today it returns false with the text Unrecognized option "b:v". With the change, base is "b" and only is the video type, so only avcodec_opts[0] receives 2000000. The record is "b:v" with an empty value. A video encoder context then gets 2000000, while for an audio context Apply skips the record and leaves the bit rate as the caller set it.

Take Set("crf:v", "18") with a video encoder available that has a private "crf". Today this is also refused. With the change, the default contexts do not know "crf", the search limited to video codecs finds it, and "crf:v" is recorded with "18". Set("crf:a", "18") is refused instead, provided no audio codec has the option. The text is then Option "crf" does not apply to media type Audio, which tells the user more than calling the name unknown.

The order of calls keeps its meaning. After "b" with "1M" and then "b:v" with "2M", the video defaults hold 2000000 and the audio defaults hold 1000000. In the opposite order the plain name comes last and sets both to 1000000. Both messages that repeat the user's spelling now take it from AName, so a bad value for "b:a" is reported with the suffix. Names without a suffix give the same text as before, because base equals AName then.

Some forms stay unrecognized on purpose. ":v" alone has no option name, "b:v:0" does not end in a media letter, and "b:d" asks for a type that has no option flag here. The debug check at the end of Set still reads avcodec_opts[0] and the format defaults. So "debug:v" raises the log level, while "debug:a" affects only the audio defaults. What still has to be checked is whether other code compares opt_names with bare library names, since suffixed entries can now appear there.

Tests should set "b:v" and read bit_rate from CodecDefaults for video and audio, expecting 2000000 in the first and an unchanged value in the second. They should check that the record is "b:v", that a bad value for "b:a" names "b:a", and that "ar:v" gives the new refusal. An audio context with a bit rate set beforehand should keep it after ApplyToCodec. The existing expectations for "ab" and "no_such_option" must keep passing.

@@ -2,9 +2,11 @@
  * Keeps library options set by name and later copies them onto real codec and format contexts.
  * Init allocates a default codec context for each media type 0..4, plus a format context and a
  * scaler context. Set writes each option into whichever of these knows it and records the name,
- * keeping the value text only for codec or muxer private options. ApplyToCodec and ApplyToFormat
- * then copy the recorded options from the defaults onto a given context. Rejected options are
- * logged and kept both in the object and as a process-wide last message.
+ * keeping the value text only for codec or muxer private options. A name may end in ":v", ":a" or
+ * ":s", which limits the option to the video, audio or subtitle codecs; the record keeps that
+ * suffix. ApplyToCodec and ApplyToFormat then copy the recorded options from the defaults onto a
+ * given context. Rejected options are logged and kept both in the object and as a process-wide
+ * last message.
  */
 #include "media/transcode/FFOptions.h"
 
@@ -31,14 +33,38 @@
     return AObject ? ff::av_opt_find(AObject, AName, nullptr, AFlags, 0) : nullptr;
 }
 
+// The media type that a letter stands for in an option name, or -1 for any other letter.
+int MediaTypeOfLetter(char ALetter) {
+    switch (ALetter) {
+        case 'a': return AVMEDIA_TYPE_AUDIO;
+        case 'v': return AVMEDIA_TYPE_VIDEO;
+        case 's': return AVMEDIA_TYPE_SUBTITLE;
+        default: return -1;
+    }
+}
+
+// Cuts a media suffix (":v", ":a" or ":s") off AName and returns its media type. A name
+// without one, or with nothing before it, is left as it is and gives -1.
+int CutMediaSuffix(std::string& AName) {
+    if (AName.size() < 3 || AName[AName.size() - 2] != ':') return -1;
+    const int type = MediaTypeOfLetter(AName.back());
+    if (type >= 0) AName.resize(AName.size() - 2);
+    return type;
+}
+
 // Whether some codec's or muxer's private class has the option; those are kept with
-// their value and set on the private object of a matching context later.
-bool IsPrivateOption(const char* AName) {
-    // Scans every registered codec and then every muxer; it is reached only when no default
-    // context knows the name.
+// their value and set on the private object of a matching context later. With AMediaType
+// 0 or more only the codecs of that type count, with -1 every codec and muxer.
+bool IsPrivateOption(const char* AName, int AMediaType) {
+    // Scans the registered codecs and then the muxers; it is reached only when no default
+    // context has taken the name.
     void* it = nullptr;
-    while (const AVCodec* c = ff::av_codec_iterate(&it))
+    while (const AVCodec* c = ff::av_codec_iterate(&it)) {
+        if (AMediaType >= 0 && c->type != AMediaType) continue;
         if (c->priv_class && ff::av_opt_find(const_cast<AVClass**>(&c->priv_class), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
+    }
+    // A muxer has no media type, so a limited search ends with the codecs.
+    if (AMediaType >= 0) return false;
     it = nullptr;
     while (const AVOutputFormat* f = ff::av_muxer_iterate(&it))
         if (f->priv_class && ff::av_opt_find(const_cast<AVClass**>(&f->priv_class), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
@@ -109,7 +135,10 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     // A blank name, or a call before Init, fails without an error message.
     if (trimmed.empty() || !avcodec_opts[0]) return false;
-    const char* name = AName.c_str();
+    // The libraries know the name without its media suffix; the messages show it as given.
+    std::string base = AName;
+    const int only = CutMediaSuffix(base);  // the one media type wanted, -1: no limit
+    const char* name = base.c_str();
     const char* value = AValue.c_str();
 
     // The media types in library order, each with the flag its options carry (0: any).
@@ -117,43 +146,50 @@
     const AVOption* found = nullptr;
     bool failed = false;
     for (int t = 0; t < 5 && !failed; ++t) {
+        if (only >= 0 && t != only) continue;
         if (const AVOption* o = FindOption(avcodec_opts[0], name, typeFlags[t])) {
             failed = ff::av_opt_set(avcodec_opts[t], name, value, 0) < 0;
             found = o;
         }
     }
     // The format context, then the scaler, are tried only while no codec context has taken the
-    // name.
+    // name, and never for a name with a media suffix, which means codecs alone.
     for (void* obj : {static_cast<void*>(avformat_opts), static_cast<void*>(sws_opts)}) {
-        if (found || failed) break;
+        if (found || failed || only >= 0) break;
         if ((found = FindOption(obj, name, 0))) failed = ff::av_opt_set(obj, name, value, 0) < 0;
     }
     // "ab", "vb" and their kind: the option without its media letter, on that type only.
-    if (!found && !failed && AName.size() > 1) {
-        const int type = AName[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-                         : AName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                         : AName[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                           : -1;
+    if (!found && !failed && only < 0 && AName.size() > 1) {
+        const int type = MediaTypeOfLetter(AName[0]);
         if (type >= 0 && (found = FindOption(avcodec_opts[type], name + 1, 0)))
             failed = ff::av_opt_set(avcodec_opts[type], name + 1, value, 0) < 0;
     }
 
     // A known name whose value any context rejected is refused as an invalid value.
     if (found && failed) {
-        const std::string msg = StrFormat("Invalid value \"%s\" for option \"%s\"", value, name);
+        const std::string msg = StrFormat("Invalid value \"%s\" for option \"%s\"", value, AName.c_str());
         Refuse(msg);
         return false;
     }
-    // For a public option only its library name is kept, with an empty value, because Apply reads
-    // the value back from the defaults; a private option keeps the name and value text as given.
+    // For a public option only its library name and any media suffix are kept, with an empty
+    // value, because Apply reads the value back from the defaults; a private option keeps the name
+    // and value text as given. A name that the codec contexts know is never taken as private,
+    // because Apply would look it up in the defaults first.
     if (found) {
-        opt_names.emplace_back(found->name);
+        opt_names.emplace_back(found->name + AName.substr(base.size()));
         opt_values.emplace_back();
-    } else if (IsPrivateOption(name)) {
+    } else if (!FindOption(avcodec_opts[0], name, 0) && IsPrivateOption(name, only)) {
         opt_names.emplace_back(AName);
         opt_values.emplace_back(AValue);
+    } else if (only >= 0 && (FindOption(avcodec_opts[0], name, 0) || FindOption(avformat_opts, name, 0) ||
+                             FindOption(sws_opts, name, 0) || IsPrivateOption(name, -1))) {
+        // The option exists, but not for codecs of the type that the suffix names.
+        const std::string msg =
+            StrFormat("Option \"%s\" does not apply to media type %s", name, MediaTypeName(only).c_str());
+        Refuse(msg);
+        return false;
     } else {
-        const std::string msg = StrFormat("Unrecognized option \"%s\"", name);
+        const std::string msg = StrFormat("Unrecognized option \"%s\"", AName.c_str());
         Refuse(msg);
         return false;
     }
@@ -166,7 +202,12 @@
 
 void TFFOptions::Apply(void* AContext, void* ADefaults, void* APrivate, int AFlags) const {
     for (size_t i = 0; i < opt_names.size(); ++i) {
-        const char* name = opt_names[i].c_str();
+        // A record with a media suffix counts only when the values come from that type's codec
+        // defaults, so other codecs and every format context pass it over.
+        std::string base = opt_names[i];
+        const int only = CutMediaSuffix(base);
+        if (only >= 0 && ADefaults != CodecDefaults(only)) continue;
+        const char* name = base.c_str();
         if (const AVOption* o = FindOption(ADefaults, name, 0)) {
             // The option must carry every flag in AFlags; with AFlags 0 every option passes.
             if ((o->flags & AFlags) != AFlags) continue;
